When the quick filter check in solve_cubic cannot confirm one root part, the answers it already has for the other parts are thrown away. One guess at zero or infinity even prevents the check for the whole cubic. Every part is then searched again, which costs oracle calls and, for the imaginary part, a refined guess that may not be needed.

A part that the filter signs already settle should be final, and only the remaining parts should be searched. Roots, order and flags must stay bit for bit the same; the cost counters may change.

The straight-line check in solve_cubic is all or nothing today. For three real roots it takes six filter signs of p, two around each guess, and returns only if all three cells show a strict sign change. For one real root and a pair it takes two signs each of p, q and the resolvent, and again returns only if all three tests pass. If one sign is left open, the six signs serve only to set wrong. Every part then goes through round_part, including the parts whose cells were already proven right.

The guard in front of the check has the same weakness. In the three-root case a key of 0, or an infinity at either end, skips the filter signs for all three guesses. In the pair case one key that fails inner, or an imaginary guess with key 0 or inf_key, does the same. One root that underflows therefore sends two ordinary roots to the search as well.

For the pair, the three parts are independent. With a negative discriminant p changes sign once, q rises through its only real root, and the resolvent is positive exactly below v. Two strict signs of the right orientation around a guess prove that part without help from the other two. The fix there is to keep each verdict separately and ask round_part only for the parts that lack one.

Three real roots need more care. A sign change of p over one cell proves an odd number of roots in it, but not which root it is. The present code avoids the question because three disjoint cells with an odd count each can only hold one root each, in order. Once a cell may fail, I need another argument, and the direction of the change supplies it. With the sign sa of the leading coefficient applied, p rises through r1, falls through r2 and rises through r3. A cell over which it falls has one root below it and two below its upper end, so it holds r2 alone, whatever the other cells show.

A rising cell is ambiguous on its own, since it can hold r1, r3 or all three roots. If the keys ascend and the middle cell is confirmed as r2, a rising cell below it can only hold r1 and one above it only r3. If the middle cell is undecided but both outer cells rise, the two are disjoint and cannot share roots, so the lower one holds r1 and the upper one r3. A single rising outer cell with nothing to support it stays unconfirmed and is searched. Confirming it from its position alone would be wrong, because the guess for r1 may in fact have landed on r3.

An alternative is to remember the six signs inside the oracle so that the search finds them again. That leaves three_side asking p' as well, still computes the refined guess for the imaginary part, and puts state in a class this work does not need to touch. Keeping the verdicts in solve_cubic is simpler. A small struct holds the key and the two signs, with rises, falls and misses as its questions. One helper fills it and another turns a confirmed cell into a part. The fully confirmed case then needs no return of its own, because the ordinary ending writes confirmed parts and searched parts alike. That adds a few predictable branches and a copy of the guesses on the hot path, which I expect to be small but which the benchmark should check.

The guard moves into the helper and applies to one cell. Key 0 must still go to the search, because only round_part asks the sign at zero and so tells an exact zero from a lost one. An infinite key has no midpoint on its far side, so it is not asked either. The signs of such a cell stay 0, and neither rises, falls nor misses is true for 0. The pair's inner also excluded -inf_key + 1, but mid is defined at -inf_key, so one common limit serves both cases. The imaginary guess needs no extra test for a positive key: the resolvent depends on the square of m, so a negative cell could only rise, and that part is confirmed only when its cell falls.

Take 2^100 x^3 - 3 * 2^100 x^2 + 2^101 x + 2^-100, whose roots are very close to -2^-201, 1 and 2. Assuming the double guesses name the right floats, the keys are 0, 1065353216 and 1073741824. The present code stops at k[0] != 0, takes no filter sign, leaves wrong false and calls round_part three times. With the new rule the first cell is not asked. The second goes from + just below 1 to - just above it, so it falls and is r2. The third rises, and with r2 confirmed below it, it is r3. Only the first root is searched, and it still comes back as -0 with flag -3, followed by 1 and 2 with flag 1.

For x^3 + 3, with the real root near -1.4422 and the pair near 0.7211 +- 1.2490 i, good guesses give three confirmed cells. The present code adds 6 to the filter counter and returns. Under the new rule each confirmed part adds 2, which is again 6, and no search runs. The roots are the same floats, since a confirmed key and a search both name the correctly rounded value.

The second guesses keep their trigger: keys that collide, or a cell whose two signs are decided and equal. They now only start the searches of parts still open, so a confirmed part is not disturbed by them. One side effect is that a cubic with a key of 0 or an infinity can now have another cell shown wrong, and so can reach approx_cluster where it did not before. That is the case second guesses exist for, and they only choose where a search starts, so the result cannot change.

The counters do move, and the task allows it. The probes counter drops whenever some parts are confirmed and others are not, because confirmed parts no longer pass through round_part. For three roots the filter counter drops as well, since three_side asks for more than the sign of p at each point. The signs of cells that end up unconfirmed remain uncounted, as they are today. If a cost test pins an exact number for a partly confirmed cubic, it has to be checked, though such tests probably set upper limits.

A test should pin the cubic above, checking its floats, its flags and that fewer probes are made than three searches need. It should also cover a pair with exactly one part at key 0, and a negative leading coefficient in the three-root case, because the direction argument depends on sa. The strongest check compares the roots with those of plain searches over clustered roots, where wrong outer guesses are most likely and a misnamed rising cell would show.

@@ -14,7 +14,9 @@
 //     its imaginary part, a linear form for a rational root.
 //  3. A double approximation names a float; two oracle calls at the
 //     midpoints around it confirm it, or the search walks to the right cell
-//     (cells.hpp).  Every oracle call is a double filter first, then an
+//     (cells.hpp).  Filter signs alone are tried first, on every part: a
+//     part they confirm is final, and only the others are searched.
+//     Every oracle call of a search is a double filter first, then an
 //     exact-parts sum, then the exact expansion of the parts (GMP for the
 //     resolvent only): the result is exact either way, so the float found
 //     is the correctly rounded value, ties to even included.
@@ -38,6 +40,36 @@
   return c;
 }
 
+namespace {
+
+// The cell of a guess of key k, with the filter signs at the midpoints
+// below and above it (0: open, or not asked).
+struct cell {
+  std::int64_t k;
+  int lo;
+  int hi;
+  bool rises() const { return lo < 0 && hi > 0; }
+  bool falls() const { return lo > 0 && hi < 0; }
+  bool misses() const { return lo * hi > 0; }  // decided, no sign change
+};
+
+// Key 0 (an exact or lost zero) and the infinities are not asked: such a
+// part takes the search.
+template <class Filter>
+cell filter_cell(double guess, Filter&& filter) {
+  const std::int64_t k = guess_key(guess);
+  if (k == 0 || k <= -inf_key || k >= inf_key) return {k, 0, 0};
+  return {k, filter(mid(k - 1)), filter(mid(k))};
+}
+
+// The part of a confirmed cell; counts the two signs that confirmed it.
+part confirmed(const cell& x) {
+  stats().filter += 2;
+  return {key_float(x.k), false};
+}
+
+}  // namespace
+
 void solve_cubic(float a, float b, float c, float d, solution& out) {
   if (d == 0.0f) {  // x (a x^2 + b x + c): the quadratic's closed forms
     solve_zero_root(a, b, c, out);
@@ -52,37 +84,28 @@
   }
   ++stats().first_guesses;
   const guesses g = approx_roots(a, b, c, d, sd > 0);
+  auto p_side = [&](double m) { return sa * s.p_filter(m); };
   if (sd > 0) {
-    // Three disjoint cells, ascending, each with a strict sign change of p,
-    // hold an odd number of roots each; three roots in all, so exactly one
-    // each, in order: every guess is confirmed by p alone.
+    // sa p rises through r1, falls through r2 and rises through r3.  So a
+    // cell over which it falls holds r2 alone, whatever the others show.
+    // One over which it rises holds r1, r3 or all three; with the cells
+    // ascending, a confirmed r2 or a second rising cell tells which.
     // Filter signs only, in straight-line code; a sign left open fails
     // the test (0 is neither side).
     // A cell where both signs are decided and equal holds no root (or
     // two): that guess is wrong, and so are, likely, its neighbours in a
     // cluster; guesses that collide likewise.  Then second guesses.
-    std::int64_t k[3];
-    for (int i = 0; i < 3; ++i) k[i] = guess_key(g.x[i]);
-    bool wrong = !(k[0] < k[1] && k[1] < k[2]);
-    if (k[0] > -inf_key && k[2] < inf_key && !wrong && k[0] != 0 && k[1] != 0 && k[2] != 0) {
-      int lo[3];
-      int hi[3];
-      for (int i = 0; i < 3; ++i) {
-        lo[i] = s.p_filter(mid(k[i] - 1));
-        hi[i] = s.p_filter(mid(k[i]));
-      }
-      if (lo[0] * hi[0] < 0 && lo[1] * hi[1] < 0 && lo[2] * hi[2] < 0) {
-        stats().filter += 6;
-        for (int i = 0; i < 3; ++i) put_real(out, i, part{key_float(k[i]), false});
-        return;
-      }
-      wrong = lo[0] * hi[0] > 0 || lo[1] * hi[1] > 0 || lo[2] * hi[2] > 0;
-    }
+    const cell x[3] = {filter_cell(g.x[0], p_side), filter_cell(g.x[1], p_side),
+                       filter_cell(g.x[2], p_side)};
+    const bool ordered = x[0].k < x[1].k && x[1].k < x[2].k;
+    const bool outer = ordered && (x[1].falls() || (x[0].rises() && x[2].rises()));
+    const bool ok[3] = {outer && x[0].rises(), x[1].falls(), outer && x[2].rises()};
+    const bool wrong = !ordered || x[0].misses() || x[1].misses() || x[2].misses();
     if (wrong) ++stats().second_guesses;
     const guesses h = wrong ? approx_cluster(a, b, c, d, true, g) : g;
     for (int i = 1; i <= 3; ++i) {
       auto side = [&](double m) { return three_side(s, sa, i, m); };
-      put_real(out, i - 1, round_part(side, h.x[i - 1]));
+      put_real(out, i - 1, ok[i - 1] ? confirmed(x[i - 1]) : round_part(side, h.x[i - 1]));
     }
     return;
   }
@@ -90,41 +113,21 @@
   // so the processor overlaps them): each guess confirmed by filter signs at
   // the two midpoints around it.  p changes sign once (disc < 0), q is
   // increasing through its only real root u, and R(-4 a^2 m^2) > 0 exactly
-  // for 0 <= m < v.  Key 0 (an exact or lost zero) and the cells beside
-  // infinity take the general path.
-  bool wrong = false;  // a cell shown to miss its part: second guesses
-  {
-    const std::int64_t kr = guess_key(g.x[0]);
-    const std::int64_t ku = guess_key(g.re);
-    const std::int64_t kv = guess_key(g.im);
-    auto inner = [](std::int64_t k) { return k != 0 && k > -inf_key + 1 && k < inf_key; };
-    if (inner(kr) && inner(ku) && kv > 0 && kv < inf_key) {
-      const int r1 = sa * s.p_filter(mid(kr - 1));
-      const int r2 = sa * s.p_filter(mid(kr));
-      const int u1 = s.q_filter(mid(ku - 1));
-      const int u2 = s.q_filter(mid(ku));
-      const int v1 = s.r_filter(mid(kv - 1));
-      const int v2 = s.r_filter(mid(kv));
-      if (r1 < 0 && r2 > 0 && u1 < 0 && u2 > 0 && v1 > 0 && v2 < 0) {
-        stats().filter += 6;
-        const float uf = key_float(ku);
-        const float vf = key_float(kv);
-        put_real(out, 0, part{key_float(kr), false});
-        put(out, 1, part{uf, false}, part{vf, false});
-        put(out, 2, part{uf, false}, part{-vf, false});
-        return;
-      }
-      wrong = r1 * r2 > 0 || u1 * u2 > 0 || v1 * v2 > 0;
-    }
-  }
+  // for 0 <= m < v.  Each part rests on its own cell alone: once confirmed
+  // it is final, whatever becomes of the other two.
+  const cell xr = filter_cell(g.x[0], p_side);
+  const cell xu = filter_cell(g.re, [&](double m) { return s.q_filter(m); });
+  const cell xv = filter_cell(g.im, [&](double m) { return s.r_filter(m); });
+  // a cell shown to miss its part: second guesses
+  const bool wrong = xr.misses() || xu.misses() || xv.misses();
   if (wrong) ++stats().second_guesses;
   const guesses h = wrong ? approx_cluster(a, b, c, d, false, g) : g;
   auto real_side = [&](double m) { return -sa * s.p(m); };
-  put_real(out, 0, round_part(real_side, h.x[0]));
+  put_real(out, 0, xr.rises() ? confirmed(xr) : round_part(real_side, h.x[0]));
   auto re_side = [&](double m) { return -s.q(m); };
-  const part u = round_part(re_side, h.re);
+  const part u = xu.rises() ? confirmed(xu) : round_part(re_side, h.re);
   auto im_side = [&](double m) { return s.im_side(m); };
-  const part v = round_part(im_side, s.im_guess(h.im), 0);
+  const part v = xv.falls() ? confirmed(xv) : round_part(im_side, s.im_guess(h.im), 0);
   put(out, 1, u, v);
   put(out, 2, u, part{-v.f, v.lost});
 }
